The equal-distance test for the contour index does not prove the rule it is named for. Its line-and-arc case gives the same answer whether the arc is ranked by its whole circle's left edge or by its own. The test should tell these apart. It should also cover a line travelled right to left, confirm that the distances really tie, and hold whichever order the elements are listed in.

The rule under test is that, of elements equally near, the one whose whole circle begins farthest right supplies the point, with a line counted by its own left edge. In the present line-and-arc case, the line starts at x = -5. The arc has radius 30 about (0, -40) and spans 0.2 radians either side of the top, so its own left end is at 30·cos(π/2 + 0.2), about -5.96, while its circle starts at -30. Both figures lie left of -5, so the line wins under either ranking and (0, 10) comes out even if the index wrongly ranks arcs by their own boxes.

There is a second weakness in the same numbers. `near()` walks the boxes from the farthest right left edge backwards, so the line is also met first. An index that simply kept the first element at the smallest distance would pass this case too, although independence from that order is what the test is meant to guarantee.

I keep the present case and add one with the line running from -20 to 20. The arc's own left end at about -5.96 is now right of the line, while its circle at -30 is still left of it. Ranking by the arc's own box, or keeping the first element found, would give (0, -10), whereas the documented rule gives (0, 10). The unit of spare room in each box does not change that ordering. I also add a pair of lines where the upper one is travelled from x = 100 to x = 0 and the lower one from 20 to 100. Their left edges are 0 and 20, so (50, -10) is right, but ranking by the first end as travelled would compare 100 with 20 and give (50, 10).

A tie-break case means something only if there is a tie. At present only the winning distance of 10 is checked, so a rounding difference that left the arc slightly farther away would hide the whole question. I therefore measure each element with `nearestOn()` and expect exactly 10 before asking the index. For the arc, the query point is straight above the centre, so the nearest point is 30 up from -40, and rounding should not disturb that distance. I keep the arc out of the expected answers, because its x coordinate might come back as a tiny nonzero value if it is computed through a cosine, and the coordinate checks are exact.

Finally, each case builds the index from a single listing of its elements, so a tie-break that used position in the vector could agree by luck. Running the same checks on the reversed list rules that out. The index holds a reference to the vector it is given, so the reversed copy has to be a named vector that outlives the index. The failure text should say which listing was in use. The existing exact comparisons of distance, x and y stay as they are and simply apply to both listings.

@@ -165,13 +165,31 @@
        {lineFrom({-5, 10}, {5, 10}), arcAbout({0, -40}, 30, PI / 2 - 0.2, 0.4, 1, false)},
        {0, 0},
        {0, 10}},
+      // Here the arc itself, from about -6, begins right of the line; only
+      // its circle, from -30, begins left of it.
+      {"a line and an arc beginning right of it on a circle that begins left of it",
+       {lineFrom({-20, 10}, {20, 10}), arcAbout({0, -40}, 30, PI / 2 - 0.2, 0.4, 1, false)},
+       {0, 0},
+       {0, 10}},
+      // A line begins at its left end, whichever way it is travelled.
+      {"two lines, the upper travelled leftward and the lower beginning farther right",
+       {lineFrom({100, 10}, {0, 10}), lineFrom({20, -10}, {100, -10})},
+       {50, 0},
+       {50, -10}},
   };
   for (const Case& c : cases) {
-    const contourindex::NearElements index(c.els);
-    Pt at{0, 0};
-    EXPECT_EQ(index.nearest(c.q, 100, &at), 10) << c.what;
-    EXPECT_EQ(at.x, c.expected.x) << c.what;
-    EXPECT_EQ(at.y, c.expected.y) << c.what;
+    // Without an exact tie the case would say nothing of the choice.
+    for (const Element& e : c.els) EXPECT_EQ(planecurves::dist(pocketloop::nearestOn(e, c.q), c.q), 10) << c.what;
+    // Nor may the point hang on the order the elements are listed in.
+    const std::vector<Element> swapped(c.els.rbegin(), c.els.rend());
+    for (const std::vector<Element>* els : {&c.els, &swapped}) {
+      const std::string what = std::string(c.what) + (els == &swapped ? ", listed the other way round" : "");
+      const contourindex::NearElements index(*els);
+      Pt at{0, 0};
+      EXPECT_EQ(index.nearest(c.q, 100, &at), 10) << what;
+      EXPECT_EQ(at.x, c.expected.x) << what;
+      EXPECT_EQ(at.y, c.expected.y) << what;
+    }
   }
 }
 
